When a GIF is refused, it is often impossible to tell why. A damaged frame descriptor ends in the same cause as a file with no frame at all, a pixel beyond its palette shares its cause with a missing palette, and a row that cannot be decoded sets no cause here. Every refusal of a GIF should leave one line on standard error saying what stopped the decoding, giflib's own reason where it has one, and how much of the file had been read. Accepted pictures, return values and the causes given to callers must stay as they are.

The only thing a refused GIF leaves behind today is the boolean and, in some branches, `image.cause`. That cause is a string id meant for the user, and it is coarse. Someone who holds a file that the program rejects and wants to know what is wrong with it has to step through the decoder.

The walk to the first frame shows this best. `jusqu_a_la_premiere_trame` returns a bare `false` when the record type cannot be read, when `DGifGetImageDesc` fails, when the file ends before any frame, and when an extension is damaged. `lit_gif` turns all of these into `IDS_IMAGE_CAUSE_GIF_SANS_TRAME`. For a file whose frame descriptor is cut in the middle, that cause is misleading, because a frame was announced.

The later branches have the same weakness. `IDS_IMAGE_CAUSE_GIF_PALETTE` covers both a picture without a usable palette and a single pixel whose index is not below `ColorCount`. A failed `DGifGetLine`, a frame with an impossible rectangle, a missing signature and a failed `DGifOpen` return `false` without setting any cause. `decode_image` guarantees that a refusal always carries a cause, so it probably fills in a general one for these, which says even less about where decoding stopped.

Meanwhile the useful facts are all at hand and get dropped. giflib records its last failure in `gif->Error`, `DGifOpen` fills `erreur`, and `GifErrorString` turns either code into text. The row, the pass, the pixel and its index are local variables at the moment of the refusal, and `SourceGif` holds the size and the reading position.

Finer causes in `image.cause` would be the obvious alternative, but I reject it. Each would need a new string id and a text outside this code, and callers would start to receive values they do not get today. A reason such as a row number is also of little use to the person importing a picture. So `cause` keeps its present values, and the technical detail goes to standard error, which needs nothing beyond the standard library.

I split the work into two small helpers. `trace_refus` writes the line from a `SourceGif`, a giflib error code and a finished text, so `decode_gif` can call it before a `GifFileType` exists. `refuse` takes the `GifFileType`, formats its message, finds the source through `UserData`, passes `gif->Error` on and returns `false`. That return value lets each failing branch stay a single `return refuse(...)`. The message is first built in a local buffer and then written with one `fprintf`, so that lines from pictures decoded on several threads are unlikely to be interleaved.

When giflib has nothing to report, `GifErrorString` gives a null pointer, and passing that to `%s` would be undefined. `trace_refus` therefore prints "no giflib error" in that case. This wording is informative in itself: it separates a refusal by our own rules, such as a transparent pixel, from one where the library gave up. The 160 characters of the buffer are ample for these messages, whose arguments are only integers and two short fixed phrases, and `vsnprintf` would truncate rather than overrun.

Take a file of 14 bytes: a valid signature, a screen descriptor without a global palette, then the trailer byte 0x3B. Under the present lines it gives `false` and `IDS_IMAGE_CAUSE_GIF_SANS_TRAME`. Under the new lines it gives the same two results, plus "GIF refused: end of the file before any frame (no giflib error), 14 of 14 bytes read". If the last byte is 0x2C instead, the present outcome is identical, although the file now announces a frame that is missing. The new line then begins "GIF refused: descriptor of the first frame unreadable" and carries giflib's reason, probably its read-failure text.

For a second example, take a frame whose palette has 4 colours and whose third pixel on the top row has index 5. Today the check `indices[x] >= palette->ColorCount` sets the palette cause, exactly as for a file with no palette. The cause stays, and the line now contains "pixel (2, 0) has index 5, palette of 4 colours". Coordinates count from 0, as `x` and `y` do in the loop.

Interlaced frames need some care. There `y` alone does not tell how far decoding went, since row 4 of the second pass comes after row 8 of the first. The message for a failed row therefore gives the pass, counted from 1, together with the number of passes; a frame that is not interlaced reads "pass 1 of 1". The byte count has a limit too: it is what giflib has taken through the read callback, so it may run slightly past the damaged spot. It is a good hint for a hex viewer, not an exact offset.

In `decode_gif` the `SourceGif` has to be built before the signature test so that this refusal can report the size as well. That is harmless, because it only stores the pointer, the size and a zero position. The short-circuit on `taille < 6` still guards both `memcmp` calls. A successful decode writes nothing, and a refused file writes exactly one line, because the branch in `lit_gif` that handles a failed walk to the first frame adds no second one.

A test should capture standard error and pin down the two 14-byte files: same return value, same cause, different lines. It should also check the out-of-palette pixel with its coordinates and index, a frame cut in its row data, and an accepted picture that leaves the output empty. The giflib text in parentheses is better left out of exact comparisons, since it belongs to the library and may change with its version.

@@ -13,6 +13,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +37,33 @@
     return static_cast<int>(copie);
 }
 
+// One line on the standard error for a refused file: what stopped the
+// decoding, giflib's reason for `erreur` when it has one, and how many of the
+// file's bytes giflib had taken by then. image.cause stays what the user is
+// shown; this line tells apart the refusals that share a cause or set none.
+// Written in one call, so that files decoded side by side do not mix theirs.
+void trace_refus(const SourceGif& source, int erreur, const char* fait)
+{
+    const char* raison = GifErrorString(erreur);
+    std::fprintf(stderr, "GIF refused: %s (%s), %zu of %zu bytes read\n", fait,
+                 raison != nullptr ? raison : "no giflib error", source.position, source.taille);
+}
+
+// The same for an open file, with a printf format and giflib's last error;
+// always false, for the caller to return.
+bool refuse(const GifFileType* gif, const char* format, ...)
+{
+    char fait[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(fait, sizeof fait, format, arguments);
+    va_end(arguments);
+    trace_refus(*static_cast<const SourceGif*>(gif->UserData), gif->Error, fait);
+    return false;
+}
+
 // Skips the extension blocks up to the first frame; true on the frame.
+// A failure is traced here, where its step is known.
 // `transparent` gets the frame's transparent index, -1 when none is set.
 bool jusqu_a_la_premiere_trame(GifFileType* gif, int& transparent)
 {
@@ -43,22 +71,26 @@
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            return false;
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            return DGifGetImageDesc(gif) != GIF_ERROR;
+            return refuse(gif, "record type before the first frame unreadable");
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) == GIF_ERROR)
+                return refuse(gif, "descriptor of the first frame unreadable");
+            return true;
+        }
         if (type != EXTENSION_RECORD_TYPE)
-            return false;  // the end before any frame, or an unknown record
+            return refuse(gif, "%s before any frame",
+                          type == TERMINATE_RECORD_TYPE ? "end of the file" : "unknown record");
         int code = 0;
         GifByteType* bloc = nullptr;
         if (DGifGetExtension(gif, &code, &bloc) == GIF_ERROR)
-            return false;
+            return refuse(gif, "extension before the first frame unreadable");
         // The graphic control block before the frame: its flags' low bit
         // says whether its index is transparent.
         if (code == GRAPHICS_EXT_FUNC_CODE && bloc != nullptr && bloc[0] >= 4)
             transparent = (bloc[1] & 0x01) ? bloc[4] : -1;
         while (bloc != nullptr)
             if (DGifGetExtensionNext(gif, &bloc) == GIF_ERROR)
-                return false;
+                return refuse(gif, "next block of extension 0x%02X unreadable", static_cast<unsigned>(code));
     }
 }
 
@@ -73,20 +105,21 @@
     const ColorMapObject* palette = trame.ColorMap ? trame.ColorMap : gif->SColorMap;
     if (palette == nullptr || palette->Colors == nullptr || palette->ColorCount <= 0) {
         image.cause = IDS_IMAGE_CAUSE_GIF_PALETTE;
-        return false;
+        return refuse(gif, "no usable palette, neither the frame's nor the screen's");
     }
     if (trame.Width <= 0 || trame.Height <= 0 || trame.Left < 0 || trame.Top < 0)
-        return false;
+        return refuse(gif, "impossible frame of %d x %d pixels at (%d, %d)", trame.Width, trame.Height,
+                      trame.Left, trame.Top);
     const long long largeur = trame.Width;
     const long long hauteur = trame.Height;
     // Each 12-bit LZW code stands for at most 4,096 pixels: at most
     // EXPANSION_MAX_LZW pixels a byte of the file.
     if (largeur * hauteur / EXPANSION_MAX_LZW > static_cast<long long>(taille_fichier)) {
         image.cause = IDS_IMAGE_CAUSE_TAILLE;
-        return false;
+        return refuse(gif, "frame of %d x %d pixels, more than the file can hold", trame.Width, trame.Height);
     }
     if (!prepare_image_decodee(largeur, hauteur, image))
-        return false;
+        return refuse(gif, "frame of %d x %d pixels, a size not decoded", trame.Width, trame.Height);
 
     // An interlaced frame stores rows 0, 8, 16..., then 4, 12..., then
     // 2, 6..., then 1, 3...
@@ -99,16 +132,18 @@
         const int saut = trame.Interlace ? pas[passe] : 1;
         for (int y = debut; y < trame.Height; y += saut) {
             if (DGifGetLine(gif, indices.data(), trame.Width) == GIF_ERROR)
-                return false;
+                return refuse(gif, "row %d of a frame of %d rows unreadable, pass %d of %d", y, trame.Height,
+                              passe + 1, passes);
             unsigned char* d = &image.bgr[static_cast<size_t>(y) * static_cast<size_t>(largeur) * 3];
             for (int x = 0; x < trame.Width; ++x, d += 3) {
                 if (indices[x] >= palette->ColorCount) {
                     image.cause = IDS_IMAGE_CAUSE_GIF_PALETTE;
-                    return false;
+                    return refuse(gif, "pixel (%d, %d) has index %d, palette of %d colours", x, y, indices[x],
+                                  palette->ColorCount);
                 }
                 if (indices[x] == transparent) {
                     image.cause = IDS_IMAGE_CAUSE_TRANSPARENCE;
-                    return false;
+                    return refuse(gif, "pixel (%d, %d) has the transparent index %d", x, y, transparent);
                 }
                 const GifColorType c = palette->Colors[indices[x]];
                 d[0] = c.Blue;
@@ -124,13 +159,17 @@
 
 bool decode_gif(const unsigned char* octets, size_t taille, ImageDecodee& image)
 {
-    if (taille < 6 || (std::memcmp(octets, "GIF87a", 6) != 0 && std::memcmp(octets, "GIF89a", 6) != 0))
+    SourceGif source{octets, taille, 0};
+    if (taille < 6 || (std::memcmp(octets, "GIF87a", 6) != 0 && std::memcmp(octets, "GIF89a", 6) != 0)) {
+        trace_refus(source, 0, "no GIF87a or GIF89a signature");
         return false;
-    SourceGif source{octets, taille, 0};
+    }
     int erreur = 0;
     GifFileType* gif = DGifOpen(&source, lit, &erreur);
-    if (gif == nullptr)
+    if (gif == nullptr) {
+        trace_refus(source, erreur, "not opened by giflib");
         return false;
+    }
     const bool ok = lit_gif(gif, taille, image);
     DGifCloseFile(gif, &erreur);
     return ok;
